Each result of the host extremes benchmark identifies its control only by a number after one long argument name that lists every control, so the reader has to count words to see which one was slow. Have each result state its control in plain text, with the existing benchmark names and counters unchanged.

BM_HostExtremes is one benchmark run over a table of cases, and a Case holds only a writer function and a box. The registration gives its argument the name list_curve_lines_circles_arcs_floods_xors_copies_patterns_fills_icons, so every result carries the same long text and differs only in the number that follows. To read a high ratio, I have to count words from zero in that text, or open the source and count the rows of kCases. That is slow and easy to get wrong by one.

The natural home for the text is the table itself. I give Case a third member, name, and fill it in every row, so the word sits beside the writer it describes and moves with it if the rows are reordered. The benchmark then passes c.name to state.SetLabel, which Google Benchmark prints beside the counters and also writes to its JSON output. A separate array of names would be a second list to keep in step with kCases. Registering one benchmark per control would give nicer names, but it would change the existing ones, and any saved filter or comparison that uses them would stop matching. For the same reason I leave ArgName alone and take the labels from its words, in the same order.

For argument 5, the result today ends its argument with :5 and shows extreme_us, ordinary_us and ratio. With the label, the same result also shows floods, which matches stall::GraphicFloods in that row. Argument 8 shows patterns, for stall::GraphicPatterns. The names and the three counters are computed as before.

The label is set after the counters, outside the timed work, so it adds nothing to the measured draws. The member comes last in Case, so the existing initialisers only gain a value at the end. There is no logic here that needs a unit test. What to check is that the eleven labels, read in argument order, spell out the words of ArgName and that each one agrees with the writer in its row.

@@ -30,21 +30,22 @@
 struct Case {
   Writer write;
   RectU16 box;
+  const char* name;  // the run's label: the case's word in the benchmark's ArgName
 };
 
 // The controls' boxes: the circles and arcs show their tops along the first rows.
 const Case kCases[] = {
-    {stall::ListGrid, {10, 10, 470, 262}},
-    {stall::CurveScale, {10, 10, 470, 262}},
-    {stall::GraphicLines, {10, 10, 470, 262}},
-    {stall::GraphicCircles, {0, 0, 470, 262}},
-    {stall::GraphicArcs, {0, 0, 470, 262}},
-    {stall::GraphicFloods, {10, 10, 470, 262}},
-    {stall::GraphicXors, {10, 10, 470, 262}},
-    {stall::GraphicCopies, {10, 10, 470, 262}},
-    {stall::GraphicPatterns, {10, 10, 470, 262}},
-    {stall::GraphicFills, {0, 0, 480, 272}},
-    {stall::GraphicIcons, {10, 10, 470, 262}},
+    {stall::ListGrid, {10, 10, 470, 262}, "list"},
+    {stall::CurveScale, {10, 10, 470, 262}, "curve"},
+    {stall::GraphicLines, {10, 10, 470, 262}, "lines"},
+    {stall::GraphicCircles, {0, 0, 470, 262}, "circles"},
+    {stall::GraphicArcs, {0, 0, 470, 262}, "arcs"},
+    {stall::GraphicFloods, {10, 10, 470, 262}, "floods"},
+    {stall::GraphicXors, {10, 10, 470, 262}, "xors"},
+    {stall::GraphicCopies, {10, 10, 470, 262}, "copies"},
+    {stall::GraphicPatterns, {10, 10, 470, 262}, "patterns"},
+    {stall::GraphicFills, {0, 0, 480, 272}, "fills"},
+    {stall::GraphicIcons, {10, 10, 470, 262}, "icons"},
 };
 
 // The icons' library, in a staging folder of this run's own.
@@ -92,6 +93,7 @@
   state.counters["extreme_us"] = extreme / n * 1e6;
   state.counters["ordinary_us"] = ordinary / n * 1e6;
   state.counters["ratio"] = ordinary > 0 ? extreme / ordinary : 0;
+  state.SetLabel(c.name);
 }
 BENCHMARK(BM_HostExtremes)
     ->ArgName("list_curve_lines_circles_arcs_floods_xors_copies_patterns_fills_icons")
